What the Games page knows about a game kind is scattered. The picker title, hint, Next title and pane list are separate lookups, while the selector rows, Pause, Next, the effect of waiting claims and the joining lock are string comparisons inside the update code. A new or misspelled kind silently gets defaults in whichever place was forgotten. Please let these facts be stated once per kind, in one place, with obvious mistakes in that description caught at build time. The DJ must see the same titles, panes, hints and buttons as today for every kind.

The page treats a game kind as a string, and each property of that kind is looked up by spelling the string again. kKinds holds the id and the picker title, HintFor holds a hash of hints, NextTitleFor holds a hash of titles for the Next button, and panesForKind holds a hash of pane lists. The comment on KindDef already admits the cost, because it says that the id has to be spelled like the keys in three other functions.

The remaining properties are not in any table. showGamePane compares the kind with "wheel" and "bingo" to decide how the selector rows are filled. syncGameChrome compares it with "touch", "boxes" and "horserace" to compute freeKind, adds "bingo" to get noNext, and compares with "bingo" and "musicbingo" to get joining. The line that hides Pause names "raffle" and "wheel". To learn how one kind behaves, a maintainer has to read all of these and work out which negative conditions apply.

The real weakness is that every one of these lookups has a quiet default. A kind missing from HintFor gives an empty hint, one missing from NextTitleFor gives "Next question", and one missing from panesForKind gives a single "play" pane. A kind that is absent from the comparisons gets Pause, Next and claim handling. Some of those defaults are intended, as with the quiz having no hint, but the code cannot distinguish an intended default from a forgotten entry.

I want one record per kind, so I extend KindDef instead of adding another structure beside it. It already exists, kKinds already lists all nine kinds in picker order, and the picker can keep reading the id and title from it. The new fields are the hint, the Next title, the pane names, the number of panes in the upper selector row, and a set of traits for the shared buttons.

For the traits I prefer named bits to a run of bool fields. The language level here is probably C++17, so I avoid designated initialisers, and four positional true or false values in each entry would be easy to swap by accident. An entry that reads kKindPause | kKindNext | kKindClaims explains itself. The traits are also stated positively: a kind has Pause or it does not, which replaces the mixture of freeKind, noNext and direct comparisons.

The pane names become a fixed array of const char* with room for eight, which is exactly what bingo needs. That keeps the whole table constexpr, whereas a QStringList inside the record would require run-time construction. panesForKind keeps its signature and builds the QStringList from the non-null entries in order. The order matters because the first name is the fallback pane and the list order is the button order.

The selector rows can be described by one number. For the wheel it is 0, which means that both rows are hidden. For bingo it is 3, so "numbers", "live" and "players" go in the upper row and the other five names go in the lower one. For the rest it is the array size of eight, so panes.mid(0, 8) returns the whole list and panes.mid(8) returns an empty one.

That empty list lets two branches of showGamePane become one. Today the branch for ordinary kinds empties and hides the second row explicitly before it fills the first. fillPaneRow already calls EmptyRow and then row->setHidden(names.isEmpty()), so passing it an empty list gives the same result. I still pass the bingo argument as kind == "bingo", and I extend the comment in fillPaneRow because showGamePane now relies on the empty case.

A lookup function, KindOf, has to reproduce both existing fallbacks. An empty kind means the quiz, which is the first entry. An unknown kind gets a separate record with an empty hint, "Next question", one "play" pane and the Pause, Next and claims traits, because that is what the separate defaults add up to today. I do not assert on unknown kinds at run time, since that would turn a harmless fallback into a failure.

Because everything is constexpr, some mistakes can stop the build. One static_assert checks that the first entry is "quiz", since the fallback for an empty kind depends on it. Another checks that each kind has a first pane and an upper row count between 0 and eight. These checks cannot prove that a hint was left empty on purpose, but a new entry now has all of its fields side by side, where an omission is easy to notice.

Take bingo in phase "lobby" with one waiting claim. Under the present lines freeKind is false, so pauseAllowed is false; noNext is true and joining is true. In the new table bingo has kKindPause, kKindClaims and kKindJoins but not kKindNext. pauseAllowed is therefore still false, Next is still hidden and joining is still true. The hidden Next button even keeps its title "Call next number", and for that reason I store the title separately from the trait that shows the button.

Now take touch with the same waiting claim. At present freeKind is true, so pauseAllowed is true and noNext is true. With only kKindPause in its record, the claims test is skipped, pauseAllowed is true and Next is hidden. Its Next title remains "Next question", which is what NextTitleFor returns today because it has no touch entry. The wheel and the raffle lack kKindPause, so Pause stays hidden for them while they run.

I leave the rules that depend on live state where they are. Continue for boxes and music bingo, the paper ticket flags of bingo and the spinning phase of the wheel each combine one kind with values from the current poll. They are not fixed facts about a kind, and a trait used by a single kind for one phase would only move the comparison elsewhere. The picker titles and their order also stay as they are, since that order decides which button starts lit.

A test should pin the observable results per kind rather than the table itself. For each of the nine kinds it can check panesForKind, the hint's text or hidden state, and which buttons show while that kind runs. It should also switch from bingo to the quiz and confirm that the lower selector row is hidden, then go through the wheel and back to confirm that the upper row returns. Finally, an empty kind should give the quiz panes, and an invented kind such as "darts" should give just "play", as both do now.

@@ -21,48 +21,98 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 namespace {
 
-// One entry of the kind picker. The id becomes the button's object name, which gameTab stores as
-// _gameKind, so it has to be spelled like the keys in panesForKind, HintFor and NextTitleFor. The
-// title is only the English button text.
+// What the shared buttons do for a kind. syncGameChrome combines these with the polled state, so a
+// trait only says what is possible while a game of that kind runs.
+enum KindTrait : unsigned {
+  // Pause (or Resume) shows.
+  kKindPause = 1u << 0,
+  // Next shows.
+  kKindNext = 1u << 1,
+  // Waiting claims lock Pause and open the claim row.
+  kKindClaims = 1u << 2,
+  // Next stays locked in the "lobby" and "teams" phases.
+  kKindJoins = 1u << 3,
+};
+
+// The most panes one kind may have. As an upperPanes value it puts them all in the upper row.
+constexpr int kMaxPanes = 8;
+
+// Everything fixed about one game kind; a new kind is described here and needs its panes built.
 struct KindDef {
+  // Becomes the picker button's object name, which gameTab stores as _gameKind. It has to be
+  // spelled like the game's "kind" in /api/state and like the first half of the pane keys.
   const char* id;
+  // The English text of the picker button.
   const char* title;
+  // The English hint line. When it is empty, syncGameChrome hides the line, so the hint of the
+  // kind picked before does not stay on screen.
+  const char* hint;
+  // The English title of Next. It is set on the button even for a kind that keeps Next hidden.
+  // Raffle never uses it, because syncRaffleChrome handles its button.
+  const char* next;
+  // The order matters twice: it is the order of the selector buttons, and the first name is the
+  // pane showGamePane falls back to. Unused places stay null.
+  const char* panes[kMaxPanes];
+  // How many panes go in the upper selector row; the others go in the lower one. With 0 the kind
+  // has no selector and both rows are hidden.
+  int upperPanes;
+  // KindTrait values joined with |.
+  unsigned traits;
 };
+
 // The order shows on the page: the first entry starts lit, the first five fill the upper picker
-// row and the other four the lower one. Quiz being first also fits the "quiz" fallback used while
-// _gameKind is empty.
-constexpr KindDef kKinds[] = {{"quiz", "Pub Quiz"},     {"bingo", "Bingo"},         {"musicbingo", "Music Bingo"},
-                              {"wheel", "Prize wheel"}, {"horserace", "Race Game"}, {"touch", "Touch"},
-                              {"place", "Geo Guesser"}, {"boxes", "Open the Box"},  {"raffle", "Raffle"}};
-
-// A kind without an entry, such as quiz, gives an empty string. syncGameChrome then hides the hint
-// line, so the hint of the kind picked before does not stay on screen.
-const char* HintFor(const QString& kind) {
-  static const QHash<QString, const char*> hints {
-      {"bingo", "Guests tick numbers themselves. First claim pauses. Confirm or False claim."},
-      {"boxes", "One player. Start makes a 5-digit code. They type it on their phone."},
-      {"horserace", "They join, then pick a runner. Green means they picked. Remove anyone you do not want."},
-      {"musicbingo", "Play, Tickets, Build, Songs. Build a list first, then Start when ready."},
-      {"place", "Build the photos first, check them, then start."},
-      {"raffle", "Left number to right number is that ticket. + adds another. Slips calls the whole group."},
-      {"touch",
-       "Nobody joins. The game sits in a square. The buttons sit beside it. A loss shows the score, then the next "
-       "round."},
-      {"wheel", "DJ-only. Type prizes, spin on the mic. Guests watch the TV."}};
-  return hints.value(kind, "");
-}
-
-// Kinds without an entry fall back to "Next question". Touch and horserace do so too, but
-// syncGameChrome keeps Next hidden for them, and raffle never asks because syncRaffleChrome
-// handles its button.
-QString NextTitleFor(const QString& kind) {
-  static const QHash<QString, QString> titles {{"bingo", "Call next number"},    {"boxes", "Show offer"},
-                                               {"musicbingo", "Play next clip"}, {"place", "Next place"},
-                                               {"quiz", "Next question"},        {"wheel", "Spin wheel"}};
-  return titles.value(kind, QStringLiteral("Next question"));
+// row and the other four the lower one.
+constexpr KindDef kKinds[] = {
+    {"quiz", "Pub Quiz", "", "Next question",
+     {"play", "rounds", "build", "players"}, kMaxPanes, kKindPause | kKindNext | kKindClaims},
+    {"bingo", "Bingo", "Guests tick numbers themselves. First claim pauses. Confirm or False claim.",
+     "Call next number",
+     {"numbers", "live", "players", "prizes", "tickets", "calling", "auto", "event"}, 3,
+     kKindPause | kKindClaims | kKindJoins},
+    {"musicbingo", "Music Bingo", "Play, Tickets, Build, Songs. Build a list first, then Start when ready.",
+     "Play next clip",
+     {"play", "tickets", "build", "songs", "live", "players"}, kMaxPanes,
+     kKindPause | kKindNext | kKindClaims | kKindJoins},
+    {"wheel", "Prize wheel", "DJ-only. Type prizes, spin on the mic. Guests watch the TV.", "Spin wheel",
+     {"play"}, 0, kKindNext | kKindClaims},
+    {"horserace", "Race Game",
+     "They join, then pick a runner. Green means they picked. Remove anyone you do not want.", "Next question",
+     {"play", "runners"}, kMaxPanes, kKindPause},
+    {"touch", "Touch",
+     "Nobody joins. The game sits in a square. The buttons sit beside it. A loss shows the score, then the next "
+     "round.",
+     "Next question",
+     {"play"}, kMaxPanes, kKindPause},
+    {"place", "Geo Guesser", "Build the photos first, check them, then start.", "Next place",
+     {"play", "build", "setup"}, kMaxPanes, kKindPause | kKindNext | kKindClaims},
+    {"boxes", "Open the Box", "One player. Start makes a 5-digit code. They type it on their phone.", "Show offer",
+     {"settings", "prizes", "live"}, kMaxPanes, kKindPause},
+    {"raffle", "Raffle",
+     "Left number to right number is that ticket. + adds another. Slips calls the whole group.", "Next question",
+     {"play"}, kMaxPanes, kKindNext | kKindClaims}};
+
+// Stands in for a kind the table does not list.
+constexpr KindDef kOtherKind {"", "", "", "Next question",
+                              {"play"}, kMaxPanes, kKindPause | kKindNext | kKindClaims};
+
+constexpr bool KindPanesFit() {
+  for (const KindDef& k : kKinds)
+    if (!k.panes[0] || k.upperPanes < 0 || k.upperPanes > kMaxPanes) return false;
+  return true;
+}
+static_assert(KindPanesFit(), "each kind needs a first pane and an upper row within kMaxPanes");
+static_assert(std::string_view(kKinds[0].id) == "quiz", "KindOf reads an empty kind as the first entry");
+
+// The entry of a kind. An empty kind, as _gameKind is before the first pick, reads as the quiz.
+const KindDef& KindOf(const QString& kind) {
+  if (kind.isEmpty()) return kKinds[0];
+  for (const KindDef& k : kKinds)
+    if (kind == QLatin1String(k.id)) return k;
+  return kOtherKind;
 }
 
 // Gives null for a null widget, a widget without a layout, or a layout that is not a box. Callers
@@ -427,21 +477,10 @@
 // ----- Pane switching ------------------------------------------------------------------------
 
 QStringList MacBoothController::panesForKind(const QString& kind) {
-  // The order matters twice: it is the order of the selector buttons, and the first name is the
-  // pane showGamePane falls back to. For bingo the first three names fill the upper row and the
-  // other five the lower one.
-  static const QHash<QString, QStringList> panes {
-      {"quiz", {"play", "rounds", "build", "players"}},
-      {"bingo", {"numbers", "live", "players", "prizes", "tickets", "calling", "auto", "event"}},
-      {"musicbingo", {"play", "tickets", "build", "songs", "live", "players"}},
-      {"wheel", {"play"}},
-      {"horserace", {"play", "runners"}},
-      {"touch", {"play"}},
-      {"place", {"play", "build", "setup"}},
-      {"boxes", {"settings", "prizes", "live"}},
-      {"raffle", {"play"}}};
-  const QString k = kind.isEmpty() ? QStringLiteral("quiz") : kind;
-  return panes.value(k, {QStringLiteral("play")});
+  QStringList panes;
+  for (const char* id : KindOf(kind).panes)
+    if (id) panes << QString::fromLatin1(id);
+  return panes;
 }
 
 QString MacBoothController::paneTitle(const QString& pane) {
@@ -458,7 +497,8 @@
   QBoxLayout* box = BoxOf(row);
   if (!box) return;
   EmptyRow(row);
-  // The row is shown again here as well, which matters after the wheel has hidden it.
+  // The row is shown again here as well, which matters after the wheel has hidden it. Without
+  // names it stays empty and hidden; showGamePane clears an unused lower row that way.
   row->setHidden(names.isEmpty());
   const bool equal = (bingo && !names.isEmpty()) || !bingo;
   for (const QString& id : names) {
@@ -495,20 +535,16 @@
   // the old buttons stay in the hidden rows until the next refill, but this list no longer names
   // them.
   _gamePaneButtons.clear();
-  if (kind == QLatin1String("wheel")) {
+  const int upper = KindOf(kind).upperPanes;
+  if (upper == 0) {
     if (BoxOf(first)) first->hide();
     if (BoxOf(second)) second->hide();
-  } else if (kind == QLatin1String("bingo")) {
-    fillPaneRow(first, panes.mid(0, 3), true);
-    fillPaneRow(second, panes.mid(3), true);
-  } else if (BoxOf(first)) {
-    // After bingo the second row still holds five buttons. The other kinds use the first row
-    // alone, so the second is emptied and hidden.
-    if (BoxOf(second)) {
-      EmptyRow(second);
-      second->hide();
-    }
-    fillPaneRow(first, panes, false);
+  } else {
+    // After bingo the second row still holds five buttons. A kind that uses the first row alone
+    // has no names left for the second, which is then emptied and hidden.
+    const bool bingo = kind == QLatin1String("bingo");
+    fillPaneRow(first, panes.mid(0, upper), bingo);
+    fillPaneRow(second, panes.mid(upper), bingo);
   }
 
   const QString key = QStringLiteral("%1.%2").arg(kind, _gamePane.isEmpty() ? QStringLiteral("play") : _gamePane);
@@ -562,6 +598,8 @@
 // ----- Live chrome ---------------------------------------------------------------------------
 
 void MacBoothController::syncGameChrome() {
+  // The fixed facts of the picked kind; everything else below comes from the polled state.
+  const KindDef& def = KindOf(_gameKind);
   const QString kind = _gameKind.isEmpty() ? QStringLiteral("quiz") : _gameKind;
   const QJsonObject game = MacObj(_state, "game");
   const QString running = MacText(game, "kind");
@@ -585,14 +623,10 @@
   const QString status = MacText(_state, "gameStatus");
   const bool paused =
       MacFlag(game, "paused") || status.contains(QLatin1String("PAUSED")) || status.contains(QLatin1String("CLAIM"));
-  // These kinds have no Next button here, and waiting claims neither lock their Pause nor open the
-  // claim row.
-  const bool freeKind =
-      kind == QLatin1String("touch") || kind == QLatin1String("boxes") || kind == QLatin1String("horserace");
-  const bool pauseAllowed = MacArr(game, "claimsWaiting").isEmpty() || freeKind;
-  const bool noNext = freeKind || kind == QLatin1String("bingo");
-  const bool joining = (kind == QLatin1String("bingo") || kind == QLatin1String("musicbingo")) &&
-                       (phase == QLatin1String("lobby") || phase == QLatin1String("teams"));
+  // For a kind without kKindClaims, waiting claims neither lock its Pause nor open the claim row.
+  const bool pauseAllowed = !(def.traits & kKindClaims) || MacArr(game, "claimsWaiting").isEmpty();
+  const bool joining =
+      (def.traits & kKindJoins) && (phase == QLatin1String("lobby") || phase == QLatin1String("teams"));
   const bool spinning = kind == QLatin1String("wheel") && phase == QLatin1String("spinning");
   // Accepts a flag sent as a boolean, as a number other than 0, or as the string "1". Anything
   // else, a missing key included, counts as off.
@@ -605,7 +639,7 @@
 
   // 1-2. Hint and build line.
   if (_gameHint) {
-    const QString hint = QString::fromUtf8(HintFor(kind));
+    const QString hint = QString::fromUtf8(def.hint);
     if (!hint.isEmpty()) MacSetCaption(_gameHint, hint);
     _gameHint->setHidden(hint.isEmpty());
   }
@@ -625,7 +659,7 @@
   // 5. Pause (or Resume), titled and chosen from the same value.
   _pauseShowsResume = paused;
   if (_gamePause) {
-    _gamePause->setHidden(!ours || kind == QLatin1String("raffle") || kind == QLatin1String("wheel"));
+    _gamePause->setHidden(!ours || !(def.traits & kKindPause));
     MacSetTitle(_gamePause, paused ? QStringLiteral("Resume game") : QStringLiteral("Pause game"));
     // Pause stays visible but locked while claims wait, so the claim has to be settled through the
     // claim row first.
@@ -640,11 +674,11 @@
   }
   // 7. Next.
   if (_gameNext) {
-    _gameNext->setHidden(noNext || !ours);
+    _gameNext->setHidden(!ours || !(def.traits & kKindNext));
     if (kind == QLatin1String("raffle")) {
       syncRaffleChrome();
     } else {
-      const QString title = NextTitleFor(kind);
+      const QString title = QString::fromUtf8(def.next);
       // Compares the stored English, not the shown text, so a translated title is not set again on
       // every poll.
       if (MacEnglishKey(_gameNext, "macEng") != title) MacSetTitle(_gameNext, title);
